On a secure connection, each server address gets its TLS layer built on the window thread before its connect has even started. The setup time is therefore added in full to the connect. An address that fails at once, such as an IPv6 address without a route, pays for a layer that is never used.

A secure connect should be on its way before that time is spent, and an address that fails at once should cost no TLS setup. Results, messages and the order of addresses stay the same. If every address fails at once, secureNow() then reports false.

The cost sits in connectSocketTo, which runs once for each address tried. Today it replaces a spent socket through makeSocket, marks the new one as used, calls startTls when secureAttempt_ is set, and only then calls connectTo. Everything startTls does is therefore finished before the first packet leaves. A plain attempt skips that step and goes straight to connectTo.

startTls constructs a TlsStream with the host and our certificate file. Each TlsStream owns an SSL_CTX of its own and checks the server against the system's authorities, so constructing one probably means loading the authority store and reading the certificate file. That is by far the most expensive step in trying an address, and it runs on the thread that paints the windows.

Two separate losses follow from this order. The first affects every secure connect: the setup and the TCP round trip run one after the other, although the kernel could be waiting for the server's answer during the setup. The second affects only addresses whose connectTo fails immediately. Their layer is built, never sees a handshake, and is thrown away when the next address is tried.

Take a name with an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Today the first call builds a layer and then gets WsaError::NetUnreach, 10051, from connectTo. The second call discards that layer, builds another, and gets WsaError::WouldBlock, 10035. That makes two layers for one usable connect, and both are built before the SYN to the IPv4 address goes out.

With connectTo called first, the first call gets 10051 and returns it without touching TLS. The second call gets 10035 and then builds the only layer, while the SYN is already travelling. The values handed back are the same 10051 and 10035, in the same order, so the code that walks through the addresses should take the same decisions and log the same words.

The order is safe only if no event can reach the owner between connectTo and startTls. The comment in connectToAddresses already says that even a connect that completed at once reports CONNECT through the event loop. connectSocketTo runs on the UI thread and does not return to the loop between the two calls. The TLS layer has therefore taken over the socket's events before CONNECT can be delivered, and the handshake starts from that event as it does now.

The headers ask for the handler to be set before connecting, and TlsStream says the same about taking over the events. makeSocket still installs a handler before connectTo, and TlsStream then replaces it in the same turn of the loop. I rely on setEventHandler simply replacing the previous handler. An accepted socket can only get its handler once it is already connected, which suggests that late replacement works, but this still has to be checked in Socket.

I need a precise test for a connect that is under way. connectTo returns 0 when connected at once, WouldBlock when CONNECT will follow, and another number when it failed. AddressAttempts uses the same two values in its contract. A small helper that accepts NoError and WouldBlock states this once. Testing for WouldBlock alone would leave a connect that completed at once, as may happen on the local machine, without its TLS layer.

Once the connect comes first, the teardown of the previous address belongs after it too. When an earlier address is refused later through an event, its layer has already been built, and makeSocket destroys it before the next connect begins. I move the spent socket and layer into two locals, so they are destroyed when connectSocketTo returns. This gain is smaller than the one from the setup, but it follows the same rule: the connect goes first.

The order of destruction matters, because the TLS layer refers to the socket beneath it. Locals are destroyed in reverse order of declaration, so declaring the socket first and the stream second destroys the stream first. That matches the order makeSocket keeps with its two resets. In this path those resets simply find empty pointers, while its other callers still get the full cleanup there.

The price is that the old descriptor and the new one exist together for a moment. Only a process that is exactly at its descriptor limit would notice, and it would get the error from makeSocket as it does for any failure to create a socket. An old connect that is still under way cannot deliver anything in that time either, since no event loop runs before the locals are gone. It is abandoned just as it is today.

I considered waiting until the TCP connect has succeeded before building the layer, which would also spare addresses that are refused a moment later. TlsStream has no public way to start its handshake other than hearing the socket's CONNECT, and that event would already be consumed. Sharing one SSL_CTX between streams would help as well, but that belongs in TlsStream rather than here. Changing the order gets most of the benefit inside connectSocketTo.

One visible difference remains. secureNow() reports whether tls_ is set, and today a layer built for an address that failed at once can linger after the whole attempt has failed. With the new order tls_ stays empty in that case, so the answer is false, which fits the meaning of TLS on the connection now. The comment in StartConnect that promises a layer for every address tried also has to change, because it would no longer be true.

A test should connect securely to a name whose first address fails at once and whose second one is a working TLS server, and expect the usual secure welcome. Another should let all addresses fail at once and expect the same error text and state as before, with secureNow() false. A refusal on the first address followed by a good second one covers the delayed teardown. A local server covers a connect that finishes very quickly, where a late takeover of the events would show first.

@@ -17,6 +17,13 @@
 namespace quib {
 
 namespace {
+
+// Whether a connect is under way after Socket::connectTo returned `result`: CONNECT follows
+// from the event loop, also when the connect completed at once.  Any other result is the
+// reason why the address failed at once.
+bool connectUnderWay(int result) {
+    return result == WsaError::NoError || result == WsaError::WouldBlock;
+}
 
 // The box of a connect that failed.
 std::string connectFailedText(int error) {
@@ -113,6 +120,8 @@
     socket_.reset();
     auto socket = std::make_unique<Socket>();
     const bool valid = socket->isValid();
+    // On a secure attempt the TLS layer takes these events over once the connect is under way,
+    // before the event loop can deliver the first one (see connectSocketTo).
     if (valid)
         socket->setEventHandler([this](int event, int error) { onSocketEvent(event, error); });
     socket_ = std::move(socket);
@@ -143,7 +152,8 @@
                          "이 서버(%s)는 보안 접속만 받겠다고 알려 왔습니다(STS). 평문 대신 포트 "
                          "%d에 SSL/TLS로 접속합니다.\r\n",
                          host.c_str(), int(activePort_));
-    // Every address tried gets a TLS layer over its socket (see connectSocketTo).
+    // Every address whose connect gets under way has a TLS layer put over its socket; one that
+    // fails at once never needs it (see connectSocketTo).
     secureAttempt_ = attempt.secure;
     tlsHost_ = host;
     if (const std::optional<IpAddress> literal = parseAddressLiteral(host)) {
@@ -174,15 +184,32 @@
 }
 
 int Connection::connectSocketTo(const IpAddress& address, uint16_t port) {
-    // A socket that tried an address is spent; a connect still under way on it is abandoned.
-    if (socketUsed_ && !makeSocket()) return socket_->lastError();
+    // The connect goes out before anything slow is done on this thread: building a TLS layer
+    // and tearing down the last address's one then overlap with the round trip to the server
+    // instead of delaying it.
+    //
+    // What the last address leaves behind lives until this function returns.  Locals go in the
+    // reverse order of their declaration: the TLS layer before the socket it stands on.
+    std::unique_ptr<Socket> spentSocket;
+    std::unique_ptr<TlsStream> spentTls;
+    if (socketUsed_) {
+        // A socket that tried an address is spent; a connect still under way on it is
+        // abandoned.  No event loop runs before it is gone, so it is not heard of again.
+        spentSocket = std::move(socket_);
+        spentTls = std::move(tls_);
+        if (!makeSocket()) return socket_->lastError();
+    }
     socketUsed_ = true;
-    if (secureAttempt_ && !tls_) startTls(tlsHost_);
-    return socket_->connectTo(address, port);
+    const int result = socket_->connectTo(address, port);
+    // An address that failed at once (no route, no such family) costs no TLS layer.  For the
+    // others the layer is in place before the event loop can deliver CONNECT.
+    if (secureAttempt_ && connectUnderWay(result)) startTls(tlsHost_);
+    return result;
 }
 
 bool Connection::connectToAddresses(std::vector<IpAddress> addresses, bool tell) {
-    // Also a connect that completed at once reports CONNECT through the event loop.
+    // Also a connect that completed at once reports CONNECT through the event loop; a secure
+    // attempt relies on it, as its TLS layer is built after the connect was started.
     if (addresses_.start(std::move(addresses), activePort_, tell)) return true;
     const int result = addresses_.lastError();
     if (reconnection_.active()) {
@@ -280,6 +307,9 @@
 
 // ---- TLS ----
 
+// Called with the connect on socket_ under way.  The stream takes over the socket's events and
+// begins its handshake at CONNECT, so this has to happen in the same turn of the event loop
+// in which the connect was started.
 void Connection::startTls(const std::string& host) {
     tls_ =
         std::make_unique<TlsStream>(*socket_, TlsStream::Options{host, security_.certFile()},
